When reading from or writing to the control connection fails, the session just ends or goes on without its replies, and nothing records why. An administrator cannot tell a client that hung up from a real I/O error. Such failures should leave a system log entry with the remote host, the error and how far the transfer got, without flooding the log or changing what the client receives.

Both raw I/O paths of the control connection discard the reason for a failure. In write_all, a negative result from write is retried for EINTR, and any other errno leads to a bare return, so the unsent remainder vanishes silently. In control_getline, the test r <= 0 treats a failed read exactly like an orderly end of input. The main loop stops when control_getline returns a negative value, so a reset connection and a normal close look the same from outside the process.

I want the report to come from these two spots, because errno and the byte counts are still at hand there. Returning an error from write_all would push the problem onto the callers of control_printf and control_write, which both return void. Standard error is not usable either: descriptor 2 is the default control_out, so a diagnostic printed there would reach the client as a bogus reply. That leaves syslog. I call it without openlog, so that I do not override an identity or options that another part of the program may have set.

Take an 8-byte reply whose write fails at once with EPIPE. Today write_all returns and no trace remains. With the change it still returns, but syslog first gets "control connection to unknown host: write failed, 8 bytes unsent: Broken pipe", with the contents of remotehostname in place of "unknown host" once that is filled in. Now take a read that fails with EIO after control_getline has collected the five characters "USER " in the same call. The loop breaks as before, and the log now says that the read failed with 5 bytes of a line read. A read that returns 0 is a plain end of input and stays unlogged.

Once the peer is gone, later replies are likely to fail too, so each direction reports only its first failure. The session state exists once per child process, so one flag per function amounts to one entry per direction for each connection. A client dropping the line is routine on an FTP server, so ECONNRESET and EPIPE are logged at LOG_INFO and other errors at LOG_WARNING. The helper restores errno after calling syslog, so code that looks at errno afterwards finds the value that it would find today.

Two things outside these functions still have to be checked. If SIGPIPE keeps its default action, the process dies inside write before anything can be logged, so the EPIPE case relies on that signal being ignored. If the process changes its root directory at login, the log socket may also be out of reach later on. A test can point control_in at a descriptor that cannot be read and check that control_getline still returns -1 with errno intact, and that a partial line followed by an error is still returned as a line.

@@ -4,6 +4,7 @@
 #include "ftpd/quayd.h"
 
 #include <poll.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,13 +49,32 @@
 char inbuf[4096];
 size_t in_start, in_end;
 
+// Reports a failed read or write of the control connection to syslog. Standard error will not do:
+// descriptor 2 is control_out by default. Only the first failure for each reported flag is logged,
+// and errno is left as it was.
+void log_control_failure(const char *op, size_t count, const char *unit, bool *reported)
+{
+	int err = errno;
+	if (*reported)
+		return;
+	*reported = true;
+	// A client that drops the connection is routine; any other error is worth a warning.
+	int level = (err == ECONNRESET || err == EPIPE) ? LOG_INFO : LOG_WARNING;
+	syslog(LOG_DAEMON | level, "control connection to %s: %s failed, %zu %s: %s",
+	       remotehostname[0] ? remotehostname : "unknown host", op, count, unit,
+	       strerror(err));
+	errno = err;
+}
+
 void write_all(int fd, const char *p, size_t n)
 {
+	static bool reported;
 	while (n > 0) {
 		ssize_t w = write(fd, p, n);
 		if (w < 0) {
 			if (errno == EINTR)
 				continue;
+			log_control_failure("write", n, "bytes unsent", &reported);
 			return;
 		}
 		p += w;
@@ -96,6 +116,10 @@
 			ssize_t r = read(control_in, inbuf, sizeof inbuf);
 			if (r < 0 && errno == EINTR)
 				continue;
+			if (r < 0) {
+				static bool reported;
+				log_control_failure("read", got, "bytes of a line read", &reported);
+			}
 			if (r <= 0)
 				break;
 			in_start = 0;
